When a raw-socket check in the message port tests fails, the output rarely says why. A connection that should have been closed unanswered reports only false, whether it stayed open, received data or hit a socket error, and the still-open check is equally silent. A failed send omits the system error. In the thousand-silent-connections test, a failed connection gives only its index, and running out of descriptors is not told apart from a refusal. Make these failures state their cause, so a broken run can be diagnosed from its output. What passes and fails stays the same.

The raw-socket helpers reduce everything the kernel tells them to a yes or no. `closedUnanswered` returns true for an end of stream or `ECONNRESET`, and false for everything else. That false covers three different situations: the receive time-out expired with the connection still open, the server sent a byte, or `recv` failed for some other reason. Each points to a different defect in the port, yet a failed expectation prints the same thing for all of them. `stillOpen` has the same problem, because its false does not separate a close from unexpected data.

`connectRaw` loses its cause earlier. It never checks the result of `::socket`, so when no descriptor is left it passes -1 to `::connect`, which fails with `EBADF`, and then closes -1 as well. The original `EMFILE` is gone by the time -1 is returned. When `::connect` itself fails, `::close` runs before the return and is allowed to change `errno`. So even a caller who wants to print the reason cannot rely on it.

The thousand-connection loop is where this matters most, since it keeps every descriptor it opens. Suppose the process may hold too few files and `::socket` fails with `EMFILE` at index 990. Today the assertion prints that -1 is not at least 0, followed by 990, and `errno` says bad file descriptor if anyone looks. With the socket checked and `errno` preserved, the message reads "connection 990: Too many open files", which points at the limit of the machine rather than at the port.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message, and any text the caller streams afterwards still appears. It also converts to `bool`, so a caller that uses the result in a condition, for instance to count open connections, keeps working. The alternative of calling `ADD_FAILURE` inside the helpers would be wrong: a connection that is not open is probably an acceptable answer in some tests, and only the caller knows which answer it expects.

By the same argument `connectRaw` should not raise a test failure itself. A refused connection may be tolerated by a caller that simply tries again, so it keeps returning -1 and only promises a meaningful `errno`. The thousand-connection loop copies `errno` right after the call, before googletest formats anything, and then prints it with the index. The helpers also copy `errno` before they build a message, or pass it by value to a small function that formats the name of the call and its error text.

Take `closedUnanswered(fd, 3)` on a connection the server leaves open. Today `recv` returns -1 with `EAGAIN` after three seconds and the result is a bare false. Under the new code the result is still a failure, but it carries "still open after 3 s". If the server instead sends a byte of value 4, the old result is again false, and the new one says that the server sent data, first byte 4. An end of stream or a reset succeeds in both versions, so the verdicts do not move.

There is one further gap in `closedUnanswered`: the result of `setsockopt` is ignored. If the time-out could not be set, `recv` would wait without a limit and the test would hang instead of failing. I report that as a failure naming the call. In `sendAll`, a short send is not an error and leaves `errno` stale, so the message must print the system text only when `send` returned a negative value and otherwise say that the bytes were sent only in part.

No new test is needed, since these are the checks that the tests already rely on. What has to hold is that each condition for success is exactly the one used now: zero or `ECONNRESET` for a close, `EAGAIN` for an open connection, and the full byte count for a send. `errno` is now used more deliberately, so I include `<cerrno>` explicitly; `std::strerror` comes from `<cstring>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,38 +42,57 @@
     return n;
 }
 
-// A raw connection for sending what no proper client would.
+// A raw connection for sending what no proper client would; -1, with the reason in `errno`,
+// when there is none.
 int connectRaw(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // closing may have changed it
         return -1;
     }
     return fd;
 }
 
 void sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
-// Waits (at most `seconds`) for the server to close the connection; true when it closed it
-// without sending anything.
-bool closedUnanswered(int fd, double seconds) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << (n < 0 ? std::strerror(error) : "sent only in part");
+}
+
+// The failure of a check whose system call failed with `error`.
+::testing::AssertionResult failedCall(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits (at most `seconds`) for the server to close the connection; success when it closed it
+// without sending anything, else a failure that says what happened instead.
+::testing::AssertionResult closedUnanswered(int fd, double seconds) {
     timeval limit{static_cast<time_t>(seconds), static_cast<suseconds_t>((seconds - static_cast<long>(seconds)) * 1e6)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::uint8_t byte;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failedCall("setsockopt", errno);
+    std::uint8_t byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
-// Whether the connection is still open, without waiting.
-bool stillOpen(int fd) {
-    std::uint8_t byte;
+    const int error = errno;
+    if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "the server sent data, first byte " << static_cast<int>(byte);
+    if (error == EAGAIN) return ::testing::AssertionFailure() << "still open after " << seconds << " s";
+    return failedCall("recv", error);
+}
+
+// Whether the connection is still open, without waiting; a failure says what became of it.
+::testing::AssertionResult stillOpen(int fd) {
+    std::uint8_t byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n < 0 && errno == EAGAIN;
+    const int error = errno;
+    if (n < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+    if (n == 0) return ::testing::AssertionFailure() << "the server closed it";
+    if (n > 0) return ::testing::AssertionFailure() << "the server sent data, first byte " << static_cast<int>(byte);
+    return failedCall("recv", error);
 }
 
 std::vector<std::uint8_t> header(std::int32_t id, std::uint32_t length, std::array<std::uint8_t, 4> magic = kPortFrameMagic) {
@@ -369,7 +389,8 @@
     std::vector<int> silent;
     for (int i = 0; i < kSilent; ++i) {
         const int fd = connectRaw(path);
-        ASSERT_GE(fd, 0) << i;
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(error);
         silent.push_back(fd);
     }
     // A crowd of clients behind them is answered while they stay open, each well within a
